Relay can also be called with figures the caller already has, the message's size and whether it is 8-bit, as a program that spools its input does. No test here calls it that way, so a wrong MAIL FROM or a skipped check there would go unnoticed. I want that call held to what the file-only call must already do: converted data, MAIL FROM parameters, recipients, refusals, envelope errors and a file failing mid-message. Also show that given figures are declared as they stand, that a spooled message goes out correctly, and that one file can be relayed again.

SMTP declares two public overloads of Relay. One takes the sender, the recipients, a descriptor and headerNeedsUtf8, and has to read the file to learn what MAIL FROM declares. The other takes a MessageFigures as well, and its comment says that it exists so that a spooling caller has the file read once, not twice. The calls in RelayedData, RelayTo, the refused-before-connecting test and the mid-message test are all of the first form.

That leaves the second overload without a check here, although it is the one a spooling program would use. If it forgot to validate the sender, ignored the 8-bit flag or passed a wrong size to SIZE, these tests would still pass. The likely design is that the first overload measures the file and hands over to the second, which would cover much of it by accident. I still have to treat that as an assumption, and a test should not depend on it.

The simplest idea is a second set of tables for the second overload. I decide against it, because the expected values would be the same and two copies of a table drift apart. The header describes the second overload as doing the same as the first, so the better check is to run the same session both ways and demand the same result.

I therefore want a small helper, RelayFile, that makes either call depending on a Figures value. For kGiven it obtains the figures from SurveyMessage, which mail/relay.h declares, and passes them on. Taking them from the library's own survey does not make the check circular, because the tables that go through RelayTo and RelayedData compare the outcome with literal expectations, and both helpers keep returning the surveyed session for that purpose.

RelayedData currently opens one session and returns the data from its transcript. I split the session off as TranscriptOf, and RelayedData calls it twice and compares the two transcripts whole. The comparison sits inside EXPECT_TRUE and prints only the two lengths, because RelayedData may be given a message of several megabytes, and EXPECT_EQ would print all of it on a failure.

RelayTo gets the same treatment, but there the error and the delivered count matter as well as the transcript. Its body becomes RelaySession, which takes the call to make as a function, and RelayTo runs it once per Figures value and compares the three fields. The signature of RelayTo stays as it is, so the tables that use it need no change. The alternative, a nested loop in each table, would indent every test body once more and be easy to forget in the next table.

Take the file "S: s\n\nhi\n" as an example. On the wire it is 6 octets for the subject line, 2 for the empty line and 4 for "hi", so 12 in all. Under the present RelayTo one session runs, and an accepting server that offers SIZE should see SIZE=12. Under the new one two sessions run, the second with figures of 12 and false, and both transcripts must agree before the surveyed one goes back to the test.

Equal results still leave one question open. If the second overload quietly surveyed the file again and ignored its argument, both sessions would look alike. So one test has to give figures that are not the file's. With the same 12-octet file and a size of 99, I expect "MAIL FROM:<a@x> SIZE=99", whereas a relay that measured for itself would say 12. The data must still be the whole file, since the figures describe the message and do not bound what is read.

The same table can cover the 8-bit flag and the limit. A flag of true on this plain ASCII file must produce BODY=8BITMIME where the server offers it, and kNo8BitMime with no MAIL command where the EHLO reply is kAsciiEhlo. With a server limit of 15, a given size of 15 must pass and 16 must be refused with kMessageTooLarge. I leave out figures that understate the message, for instance an 8-bit file declared as 7-bit, because nothing I can rely on says what the relay owes such a caller.

The refused-before-connecting test needs more care. Its two kReading rows depend on the file being read before the connection is made, which is exactly what given figures are meant to avoid. With figures, the failure of an unreadable descriptor may well come later, after a connection attempt, so I do not run those rows the second way. The rows about the recipients and the sender do apply, and the closed port makes an attempted connection show up as a different error text.

For the file that breaks mid-message, the second overload is the interesting one, since the read after DATA is probably the relay's first read of that file. The test already swaps a directory onto the descriptor when the trace shows "> DATA", and that trick does not care which overload is running. Each run needs its own MessageFile, because the swap ruins the descriptor. Turning the body into a function that takes a Figures value gives each run a fresh file, server and SMTP object without touching the checks.

I also want one path that uses SpoolMessage itself, because its RelayedMessage carries the size in its own field, and agreement between the two headers about what that size counts is what the second overload depends on. The input has a Bcc field, an 8-bit body and a body line that starts with a dot. According to mail/message.h the Bcc field is dropped and the size excludes dot-stuffing, so SIZE must equal the spooled length while the wire shows two dots. The input brings its own Date and Message-ID, otherwise the spooling would add values that differ on every run.

A spooling caller also keeps its file and tries again. The last new test relays one descriptor twice with the same figures, first to a server that answers the final "." with a 451, then to one that accepts. The message "S: s\n\n.hi\n" is 13 octets, and both transcripts must be identical and complete. A relay that read on from wherever the first attempt left the offset would send an empty message the second time. I expect the 451 to give kMessageRejected, because the error classes describe a refusal as covering both 4xx and 5xx.

The cost is modest: each session that goes through the two helpers now happens twice on loopback. SCOPED_TRACE names the way in the mid-message test, and in the helpers the comparison itself points at the second call. The includes gain functional and mail/relay.h, since the file now uses std::function, MessageFigures and SurveyMessage directly. The comment at the top should also say that the figures may come from either side.

@@ -1,5 +1,6 @@
 // A finished message relayed from a file: the bytes the server receives, what MAIL FROM
-// declares of them, the envelope's transaction, and the failures of the file and the server.
+// declares of them, whether the relay or its caller measured the file, the envelope's
+// transaction, and the failures of the file and the server.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,11 +11,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
 
 #include "mail/message.h"
+#include "mail/relay.h"
 #include "mail/smtp.h"
 #include "scripted_server.h"
 #include "temp_dir.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using namespace Velbrook::SmtpErrors;
+using Velbrook::MessageFigures;
 using Velbrook::SessionOptions;
 using Velbrook::SMTP;
 using VelbrookTest::kBye;
@@ -95,18 +99,49 @@
   return written.substr(start, written.find("\r\n", start) - start);
 }
 
-// Relays one file in a session that offers the extensions and accepts the message, and returns the
-// data as it crossed the wire. The transcript must hold the closing QUIT, since DataOf looks for
-// it.
-std::string RelayedData(const std::string& file, std::string* mail = nullptr) {
+// The two ways to call Relay. kSurveyed hands over the file alone, and the relay reads it for what
+// MAIL FROM declares. kGiven hands over these figures too, as a caller that spooled the file does.
+enum class Figures { kSurveyed, kGiven };
+
+const char* NameOf(Figures figures) {
+  return figures == Figures::kSurveyed ? "figures surveyed" : "figures given";
+}
+
+// Calls Relay one way or the other. The figures given are the file's own, so both ways ask for the
+// same session and must have the same outcome.
+void RelayFile(SMTP& smtp, Figures figures, const std::string& sender, const List& recipients,
+               int descriptor, bool headerNeedsUtf8 = false) {
+  if (figures == Figures::kSurveyed) {
+    smtp.Relay(sender, recipients, descriptor, headerNeedsUtf8);
+    return;
+  }
+  std::string errorDetail;
+  const MessageFigures given = Velbrook::SurveyMessage(descriptor, errorDetail);
+  smtp.Relay(sender, recipients, descriptor, given, headerNeedsUtf8);
+}
+
+// Relays one file in a session that offers the extensions and accepts the message, and returns all
+// that the client wrote.
+std::string TranscriptOf(Figures figures, const std::string& file) {
   TempDir dir;
   MessageFile message(dir, file);
   ScriptedServer server(Script({{kGreeting, kFullEhlo}, kTransaction, {kBye}}));
   SMTP smtp(server.Address(), "", "");
   smtp.SetOptions(VelbrookTest::TestOptions());
-  smtp.Relay("a@x", {"b@y"}, message.Descriptor());
-  EXPECT_EQ(smtp.Delivered(), 1u);
-  const std::string written = server.ReceivedOnFirst();
+  RelayFile(smtp, figures, "a@x", {"b@y"}, message.Descriptor());
+  EXPECT_EQ(smtp.Delivered(), 1u) << NameOf(figures);
+  return server.ReceivedOnFirst();
+}
+
+// Relays one file both ways and returns the data as it crossed the wire. The transcript must hold
+// the closing QUIT, since DataOf looks for it.
+std::string RelayedData(const std::string& file, std::string* mail = nullptr) {
+  const std::string written = TranscriptOf(Figures::kSurveyed, file);
+  const std::string given = TranscriptOf(Figures::kGiven, file);
+  // Only the sizes are printed, because a transcript may be megabytes long.
+  EXPECT_TRUE(given == written) << "the client wrote " << given.size()
+                                << " bytes with the figures given, " << written.size()
+                                << " with the file surveyed";
   if (mail != nullptr) *mail = MailCommand(written);
   return DataOf(written);
 }
@@ -215,11 +250,13 @@
   std::size_t delivered = 0;
 };
 
-// Unlike RelayedData, this catches what Relay throws, so a test can look at the error, the
+// The call of Relay that a session is run for.
+using RelayCall = std::function<void(SMTP& smtp, int descriptor)>;
+
+// Unlike TranscriptOf, this catches what Relay throws, so a test can look at the error, the
 // transcript and the count of one and the same failed session.
-Relayed RelayTo(const std::vector<std::string>& script, const std::string& file,
-                const std::string& sender, const List& recipients, bool headerNeedsUtf8 = false,
-                SessionOptions options = VelbrookTest::TestOptions()) {
+Relayed RelaySession(const std::vector<std::string>& script, const std::string& file,
+                     const SessionOptions& options, const RelayCall& call) {
   TempDir dir;
   MessageFile message(dir, file);
   ScriptedServer server(script);
@@ -228,11 +265,28 @@
   Relayed relayed;
   // The error is taken first; the transcript and the count below are read when Relay is over,
   // whether it returned or threw.
-  relayed.error =
-      ThrownText([&] { smtp.Relay(sender, recipients, message.Descriptor(), headerNeedsUtf8); });
+  relayed.error = ThrownText([&] { call(smtp, message.Descriptor()); });
   relayed.written = server.ReceivedOnFirst();
   relayed.delivered = smtp.Delivered();
   return relayed;
+}
+
+// Runs the session both ways, each against its own server, and requires the same outcome of both.
+// The caller then holds that outcome against what it expects.
+Relayed RelayTo(const std::vector<std::string>& script, const std::string& file,
+                const std::string& sender, const List& recipients, bool headerNeedsUtf8 = false,
+                SessionOptions options = VelbrookTest::TestOptions()) {
+  const auto relay = [&](Figures figures) {
+    return RelaySession(script, file, options, [&](SMTP& smtp, int descriptor) {
+      RelayFile(smtp, figures, sender, recipients, descriptor, headerNeedsUtf8);
+    });
+  };
+  const Relayed surveyed = relay(Figures::kSurveyed);
+  const Relayed given = relay(Figures::kGiven);
+  EXPECT_EQ(given.error, surveyed.error);
+  EXPECT_EQ(given.written, surveyed.written);
+  EXPECT_EQ(given.delivered, surveyed.delivered);
+  return surveyed;
 }
 
 TEST(Relay, MailFromDeclaresWhatTheMessageNeeds) {
@@ -297,6 +351,44 @@
   }
 }
 
+// The file is 12 octets as sent and 7-bit. Most rows give figures that say otherwise, so they pass
+// only if the relay declares what it was given and does not measure the file again.
+TEST(Relay, GivenFiguresAreDeclaredAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::string ehlo;
+    MessageFigures figures;
+    bool headerNeedsUtf8;
+    const char* error;
+    std::string mail;
+  };
+  const std::string small = "250-mail.example\r\n250 SIZE 15\r\n";
+  const Case cases[] = {
+      {"another size", kFullEhlo, {99, false}, false, kNothingThrown, "MAIL FROM:<a@x> SIZE=99"},
+      {"8-bit, offered", kFullEhlo, {12, true}, false, kNothingThrown,
+       "MAIL FROM:<a@x> BODY=8BITMIME SIZE=12"},
+      {"8-bit, not offered", kAsciiEhlo, {12, true}, false, kNo8BitMime, "(no MAIL)"},
+      {"non-ASCII header address", kFullEhlo, {99, true}, true, kNothingThrown,
+       "MAIL FROM:<a@x> BODY=8BITMIME SMTPUTF8 SIZE=99"},
+      {"exactly the limit", small, {15, false}, false, kNothingThrown, "MAIL FROM:<a@x> SIZE=15"},
+      {"over the limit", small, {16, false}, false, kMessageTooLarge, "(no MAIL)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool ok = c.error == kNothingThrown;
+    const Relayed relayed = RelaySession(
+        Script({{kGreeting, c.ehlo}, ok ? kTransaction : std::vector<std::string>{}, {kBye}}),
+        "S: s\n\nhi\n", VelbrookTest::TestOptions(), [&](SMTP& smtp, int descriptor) {
+          smtp.Relay("a@x", {"b@y"}, descriptor, c.figures, c.headerNeedsUtf8);
+        });
+    EXPECT_EQ(relayed.error, c.error);
+    EXPECT_EQ(MailCommand(relayed.written), c.mail);
+    EXPECT_EQ(relayed.delivered, ok ? 1u : 0u);
+    // The size given says nothing of where to stop: the file goes out whole.
+    EXPECT_EQ(DataOf(relayed.written), ok ? "S: s\r\n\r\nhi\r\n" : "(no message end)");
+  }
+}
+
 // A server that knows only HELO can take neither 8-bit data nor a non-ASCII address.
 TEST(Relay, AfterTheHeloFallbackOnlyA7BitAsciiMessageGoesOut) {
   struct Case {
@@ -350,6 +442,79 @@
               "EHLO client.example\r\nMAIL FROM:<a@x> SIZE=12\r\nRCPT TO:<b@y>\r\n"
               "RCPT TO:<c@z>\r\nRCPT TO:<d@w>\r\nDATA\r\nS: s\r\n\r\nhi\r\n.\r\nQUIT\r\n");
   }
+}
+
+// A caller that keeps its spooled file may try another server with it. The first attempt has read
+// the file to its end, and the second must send it whole again.
+TEST(Relay, TheSameFileAndFiguresServeASecondAttempt) {
+  struct Attempt {
+    const char* name;
+    std::string verdict;
+    const char* error;
+    std::size_t delivered;
+  };
+  const Attempt attempts[] = {{"put off", "451 try later\r\n", kMessageRejected, 0},
+                              {"accepted", kOk, kNothingThrown, 1}};
+  TempDir dir;
+  MessageFile message(dir, "S: s\n\n.hi\n");
+  // Without the stuffed dot, which the declared size leaves out.
+  const MessageFigures figures{13, false};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    const std::vector<std::string> script = {kGreeting, kFullEhlo, kOk, kOk,
+                                             kGoAhead,  a.verdict, kBye};
+    ScriptedServer server(script);
+    SMTP smtp(server.Address(), "", "");
+    smtp.SetOptions(VelbrookTest::TestOptions());
+    EXPECT_EQ(
+        ThrownText([&] { smtp.Relay("a@x", {"b@y"}, message.Descriptor(), figures, false); }),
+        a.error);
+    EXPECT_EQ(smtp.Delivered(), a.delivered);
+    EXPECT_EQ(server.ReceivedOnFirst(),
+              "EHLO client.example\r\nMAIL FROM:<a@x> SIZE=13\r\nRCPT TO:<b@y>\r\nDATA\r\n"
+              "S: s\r\n\r\n..hi\r\n.\r\nQUIT\r\n");
+  }
+}
+
+// The whole way of a message that is spooled first: the recipients and the figures come from the
+// spooling, and the relay sends the spooled file.
+TEST(Relay, ASpooledMessageGoesOutWithTheFiguresOfItsSpooling) {
+  // The message brings its own Date and Message-ID, since those the spooling would add differ from
+  // run to run.
+  const std::string fields =
+      "Date: Fri, 18 Dec 2026 14:10:09 +0100\r\nMessage-ID: <1@x>\r\nSubject: s\r\n\r\n";
+  TempDir dir;
+  MessageFile input(dir, "From: a@x\nTo: b@y\nBcc: c@z\n" + fields + ".h\xc3\xa9\n");
+  // The spooling reads on from the offset, as it must with a pipe, so it is put at the start.
+  ASSERT_EQ(::lseek(input.Descriptor(), 0, SEEK_SET), 0);
+  const int spool = ::open(dir.File("spool", "").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(spool, 0);
+  Velbrook::RelayOptions options;
+  options.recipientsFromHeader = true;
+  std::string errorDetail;
+  const Velbrook::RelayedMessage spooled =
+      Velbrook::SpoolMessage(input.Descriptor(), spool, options, errorDetail);
+  const List recipients(spooled.headerRecipients.begin(), spooled.headerRecipients.end());
+  const MessageFigures figures{static_cast<std::size_t>(spooled.size), spooled.eightBit};
+
+  const std::vector<std::string> script = {kGreeting, kFullEhlo, kOk, kOk,
+                                           kOk,       kGoAhead,  kOk, kBye};
+  ScriptedServer server(script);
+  SMTP smtp(server.Address(), "", "");
+  smtp.SetOptions(VelbrookTest::TestOptions());
+  EXPECT_EQ(ThrownText([&] {
+              smtp.Relay("a@x", recipients, spool, figures, spooled.nonAsciiHeaderAddress);
+            }),
+            kNothingThrown);
+  // The blind copy is a recipient, but no longer a field. The size counts the body's dot once.
+  const std::string header = "From: a@x\r\nTo: b@y\r\n" + fields;
+  const std::string body = ".h\xc3\xa9\r\n";
+  EXPECT_EQ(server.ReceivedOnFirst(),
+            "EHLO client.example\r\nMAIL FROM:<a@x> BODY=8BITMIME SIZE=" +
+                std::to_string(header.size() + body.size()) +
+                "\r\nRCPT TO:<b@y>\r\nRCPT TO:<c@z>\r\nDATA\r\n" + header + "." + body +
+                ".\r\nQUIT\r\n");
+  ::close(spool);
 }
 
 TEST(Relay, RefusalsEndTheSessionAsForAComposedMessage) {
@@ -444,13 +609,23 @@
     SMTP smtp(closed.Address(), "", "");
     smtp.SetOptions(VelbrookTest::TestOptions());
     EXPECT_EQ(ThrownText([&] { smtp.Relay(c.sender, c.recipients, c.descriptor); }), c.error);
+    // Given figures spare the relay this early look at the file, so the rows about reading it end
+    // here. What is wrong with the envelope is refused either way.
+    if (c.error == Velbrook::MessageErrors::kReading) continue;
+    SMTP informed(closed.Address(), "", "");
+    informed.SetOptions(VelbrookTest::TestOptions());
+    const MessageFigures figures{12, false};
+    EXPECT_EQ(ThrownText([&] {
+                informed.Relay(c.sender, c.recipients, c.descriptor, figures, false);
+              }),
+              c.error);
   }
   ::close(directory);
 }
 
 // The file fails once the server waits for the message: the connection is closed without the
 // final ".", which would have the server deliver what it got.
-TEST(Relay, AFileThatFailsMidMessageClosesTheConnection) {
+void ExpectClosedWhenTheFileFails(Figures figures) {
   TempDir dir;
   MessageFile message(dir, "S: s\n\nhi\n");
   const int directory = ::open(dir.Directory("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -467,7 +642,7 @@
     if (line == "> DATA") ::dup2(directory, message.Descriptor());
   };
   smtp.SetOptions(options);
-  EXPECT_EQ(ThrownText([&] { smtp.Relay("a@x", {"b@y"}, message.Descriptor()); }),
+  EXPECT_EQ(ThrownText([&] { RelayFile(smtp, figures, "a@x", {"b@y"}, message.Descriptor()); }),
             Velbrook::MessageErrors::kReading);
   // The failing read is the first one after DATA, so the position reported is the start of the
   // file.
@@ -481,6 +656,14 @@
               written.compare(written.size() - tail.size(), tail.size(), tail) == 0)
       << written;
   ::close(directory);
+}
+
+// Each way gets its own file, because the failure leaves the descriptor on the directory.
+TEST(Relay, AFileThatFailsMidMessageClosesTheConnection) {
+  for (const Figures figures : {Figures::kSurveyed, Figures::kGiven}) {
+    SCOPED_TRACE(NameOf(figures));
+    ExpectClosedWhenTheFileFails(figures);
+  }
 }
 
 // Answers one relay, keeping of the message only how many octets it had.
